The block-arrow record tests check too little when a stored record is short or damaged. The short-body case covers a single length, 40 bytes, and compares the first field, the horizontal box height and the reserved values. The damaged-record case compares one field afterwards. A loader that mixed up or skipped another field would pass both.

Please also cover a body that holds just the six head and shaft dimensions, and compare all fourteen fields in both cases. A record with a damaged body byte should be refused with the same message as one with a bad checksum.

The short-body test stores an arrow, keeps 40 bytes of the record's body, corrects the length in the header and loads the result. It then compares m_nHeadLengthX, m_nHorzBoxHeight and the four m_nReserved values. Those are the first field, the tenth field and the four missing ones. The eight fields from m_nHeadLengthY to m_nVertBoxWidth are never looked at, so a loader that swapped two of them would still pass.

The check on m_nHorzBoxHeight is also weaker than it looks. The test uses Arrow(500), and KVBlockArrow initialises its box sizes to -1. Code 500 is a plain arrow without a callout box, so its stored box height is probably -1 as well. If so, a loader that never read the tenth field would leave -1 in the new object and the comparison of -1 with -1 would succeed. I therefore want stored box sizes that a new arrow cannot have by itself. I use code 532, which is a callout, and assign 301, 302, 303 and 304 to the four box fields in stored order, so that each one is recognisable.

A single length also leaves the more interesting boundary alone. A body of six fields ends where the box sizes begin, and those start at -1 in a new arrow, just as the reserved values do. Six fields of four bytes give a body size of 24, and ten fields give the 40 bytes used today. The existing steps for cutting, patching the length and summing the bytes work for either size once the literal 40 becomes a value computed from a field count. I expect the loader to accept 24 bytes in the same way as 40, because the comment on the present test says that the body length in the header decides how many fields are read.

For that reason I turn the body of the test into a static function, ExpectShortBodyLoads, which takes the number of fields, and let the test call it with 6 and 10. The alternative is a second test with its own copy of the cutting and checksum code, but that repeats the delicate part for the sake of one number. A loop inside the test would work too, but it indents every line without making anything clearer. SCOPED_TRACE names the field count, so a failure says which length it belongs to.

The expected values come from Fields(*a), with everything from fieldCount onwards set to 0, and one comparison then covers all fourteen. With fieldCount 6, the expected list keeps the six dimensions and has eight zeros, although the stored arrow had 301 to 304 in its box fields. With fieldCount 10, the list keeps 301 to 304 and ends in four zeros. A loader that stopped after nine fields would now fail, because the tenth would not be 304. The old checks on the first field, the tenth field and the reserved values are all contained in this comparison.

The damaged-record test has a similar gap. After the exception it checks that m_nHeadLengthY is still 42, but says nothing about the other thirteen fields. A loader that took over some fields before it noticed the bad checksum could go unnoticed. I compare the whole list instead: 0 for the other five dimensions, 42 for the marker and -1 for the last eight fields.

The same test can cover damage in the body as well. I toggle the checksum byte back with the same XOR and then toggle the byte before it, which is the last body byte and belongs to the last reserved value. The checksum is the sum of the body bytes modulo 256, so changing one byte to a different value always changes the sum, and the stored checksum cannot match. The load must throw CUserException again and add a second box with the same text as the first.

I load this second record into a fresh KVBlockArrow with its own marker of 42, because an object whose load has failed is meant to be discarded. Reusing it would mix the effects of two failures. The product code needs no change for any of this, since the tests pin down behaviour that the loader should already have.

@@ -89,18 +89,25 @@
     EXPECT_EQ(Stored([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 }
 
-// The body length in the header decides how many fields are read. 40 bytes hold the first ten, up
-// to the horizontal box height, and leave out the four reserved ones.
-TEST(BlockArrowClass, AShortBodyLoadsWithTheMissingFieldsZero)
-{
-    auto a = Arrow(500);
+// The body length in the header decides how many fields are read. Loads a record whose body holds
+// the first fieldCount fields, and expects 0 in the others.
+static void ExpectShortBodyLoads(int fieldCount)
+{
+    SCOPED_TRACE(testing::Message() << fieldCount << " fields");
+    auto a = Arrow(532);
+    // Box sizes that a new arrow can't have, so that a stored one that isn't read shows up.
+    a->m_nHorzBoxWidth = 301;
+    a->m_nVertBoxHeight = 302;
+    a->m_nVertBoxWidth = 303;
+    a->m_nHorzBoxHeight = 304;
     auto bytes = Stored([&](CArchive& ar) { a->Serialize(ar); });
     const size_t base = BaseSize(*a);
-    // Cut the body to its first 40 bytes and put the checksum right.
-    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(base) + 12 + 40);
+    // Cut the body to its first fields and put the checksum right.
+    const DWORD bodySize = 4 * static_cast<DWORD>(fieldCount);
+    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(base + 12 + bodySize));
     // The length sits 4 bytes into the header, after the tag, and must agree with the shortened
     // body.
-    StoreU32(cut.data() + base + 4, 40);
+    StoreU32(cut.data() + base + 4, bodySize);
     BYTE sum = 0;
     // The checksum is the sum of the body bytes modulo 256, without the header: bytes 200 and 100
     // would give 44.
@@ -109,12 +116,19 @@
     cut.push_back(sum);
     KVBlockArrow back;
     Load(cut, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(back.m_nHeadLengthX, a->m_nHeadLengthX);
-    EXPECT_EQ(back.m_nHorzBoxHeight, a->m_nHorzBoxHeight);
-    // A new arrow has -1 here, so the zeros show that loading overwrote the missing fields and
-    // didn't just leave them alone.
-    for (LONG v : back.m_nReserved)
-        EXPECT_EQ(v, 0);
+    // A new arrow has -1 in its last eight fields, so the zeros show that loading overwrote the
+    // missing fields and didn't just leave them alone.
+    std::vector<LONG> expected = Fields(*a);
+    std::fill(expected.begin() + fieldCount, expected.end(), 0);
+    EXPECT_EQ(Fields(back), expected);
+}
+
+// Six fields are the head and shaft dimensions alone. Ten go up to the horizontal box height and
+// leave out the four reserved ones.
+TEST(BlockArrowClass, AShortBodyLoadsWithTheMissingFieldsZero)
+{
+    ExpectShortBodyLoads(6);
+    ExpectShortBodyLoads(10);
 }
 
 TEST(BlockArrowClass, ADamagedRecordShowsItsMessageAndKeepsTheFields)
@@ -133,7 +147,19 @@
     EXPECT_THROW(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), CUserException);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, CString(u"블록 화살표형 템플리트를 읽는 중 오류가 발생하였습니다."));
-    EXPECT_EQ(back.m_nHeadLengthY, 42);
+    // The marker, and the values of a new arrow in all the other fields.
+    const std::vector<LONG> kept = {0, 42, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(Fields(back), kept);
+
+    // The same with the checksum right again and the last byte of the body damaged.
+    bytes.back() ^= 0x55;
+    bytes[bytes.size() - 2] ^= 0x55;
+    KVBlockArrow second;
+    second.m_nHeadLengthY = 42;
+    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { second.Serialize(ar); }), CUserException);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    EXPECT_EQ(Fields(second), kept);
 }
 
 // Covers both ways of copying: Clone, and the typed copy that picks the class from the shape code.
